When an operation on a replication pair fails, this class logs nothing that says what was being done. Reading or writing a pair field, checking that the pair exists, aging or purging its data, and marking the subclient deleted all just pass the status back, so a caller that drops the status leaves no trace. Failures of these operations should appear in the error log with the operation, the status, the error text and the pair id, plus the field code for pair operations. Field values must stay out of these entries. Returned statuses stay as they are.

The generated accessors behind YK_PAIR_FIELD are thin: each getter returns whatever readPairField answers, and each setter returns whatever writePairField answers. doesPairExist, agePairData and purgePairData do the same with their own codes. On a failure, none of these bodies writes anything to the log, so the only evidence is the int that goes back to the caller and the error text kept in the object.

That is fragile because many accessors share the two helpers. The helpers receive a numeric code, not the name of the accessor, so an entry made on the shared road can at best name the helper. Also, not every caller keeps the status: I know of a setLastXferUTC call on a temporary object whose result is ignored, and there both the status and the error text are gone when the statement ends. An entry written at the moment of failure is the only thing that survives such a call.

setDeleted has a similar gap. When SubclientConf::setDeleted fails, the method returns at once, which is right, but it says nothing. The consequence is bigger than the status suggests, because CleanRQXJobByPairId is never reached and the pair's replication job stays in place. Somebody looking into a leftover job should be able to find the reason in the log.

The natural place for the entry is the accessor, since only there are the name and the code both at hand. The macro already has the accessor names as its get and set parameters, so stringizing them after "FileReplicationSubClient::" gives an exact label at no upkeep: a new row brings its own label. Logging inside readPairField and writePairField would need fewer changes, but those helpers would have to be told the name, and they are member templates whose declarations belong to the class, so their parameters cannot change here. Without the name, a reader would have to translate a code by hand.

I put the logging in one file-local function, reportPairFailure, which takes the operation, status, field code, pair id and error text, logs when the status is not 0 and returns the status unchanged. The accessors can then end with a return of that call, and the message format exists once. It follows the existing bracketed style, "Error[%d][%s] returned for field[%lu] of pairId[%lu].", so someone searching by pairId finds these entries too. Both the code and the pair id are unsigned long, which matches %lu.

Take agePairData on pair 42, with kAgePairData being 99001, and suppose the back end answers 5 with the text "timeout". Today the method returns 5 and its body logs nothing. With the change it still returns 5, and the log has, under FileReplicationSubClient::agePairData, "Error[5][timeout] returned for field[99001] of pairId[42]." If the back end answers 0, both forms return 0 and reportPairFailure writes nothing.

For setDeleted I write a separate message, because no field code is involved. With status 5 and "timeout" on the same pair it reads "Error[5][timeout] returned by the deletion of pairId[42]; its replication job is not cleaned up." The early return keeps its place and its value. The report on a failed cleanup further down probably has readers already, so I leave it as it is, and the different wording of the new message keeps the two cases apart.

One thing I do not want is noise from ordinary answers. Reading a field that the pair lacks is documented to give the default with status 0, so such a read, or doesPairExist on a pair without fields, does not count as a failure and makes no entry. A write refused because its text holds a NUL byte does count: it comes back as YK_INVALID_DATA, and the entry then shows which setter was given the bad text. An exception caught on the road also becomes a non-zero status and is reported the same way, in addition to whatever the road itself logs.

The entry deliberately leaves out the value. Pair fields include paths, and a failed write is no reason to copy them into a log; the field code is enough to know what was being written. The error text comes from the object and is only read, so getErrorString answers the same afterwards. In the macro, the status is stored in a local variable before the report, which makes it plain that the error text is read after the operation has finished.

A test should make the back end fail a field getter, a field setter and purgePairData, check that the returned status and the stored text are what the back end gave, and check that one entry from reportPairFailure carries the accessor's name, the code and the pair id. A second case should read an absent field and expect no such entry. A third should fail the deletion and expect the new message and no call of the cleanup.

@@ -1,6 +1,8 @@
 // The replication-pair subclient: the pair's fields on the subclient
 // interface's pair operations, and the deletion that also clears the pair's
-// replication job.
+// replication job. A failed pair operation or deletion is logged under the
+// name of the operation the caller used, since the accessors share one road
+// and a caller may drop the status.
 #include <cstdint>
 #include <type_traits>
 
@@ -67,6 +69,18 @@
     }
 }
 
+// Logs a failed pair operation with the field code and the pair it was meant
+// for, and hands the status back. The field's value is left out on purpose:
+// it may be a path, and the code says which field it was.
+int reportPairFailure(const char* operation, int status, unsigned long code, unsigned long pairId,
+                      const std::string& errorText)
+{
+    if (status != 0)
+        EvDebug().Error(operation, "Error[%d][%s] returned for field[%lu] of pairId[%lu].", status,
+                        errorText.c_str(), code, pairId);
+    return status;
+}
+
 }  // namespace
 
 FileReplicationSubClient::FileReplicationSubClient(unsigned long subclientId) : SubclientConf(subclientId) {}
@@ -117,27 +131,38 @@
 #define YK_PAIR_FIELD(get, set, T, SetArg, code, shape, def, pit)                                  \
     int FileReplicationSubClient::get(T& value, void* ctx)                                          \
     {                                                                                               \
-        return readPairField<T>(code, YkPairShape::shape, value, static_cast<T>(def), ctx);         \
+        const int status = readPairField<T>(code, YkPairShape::shape, value,                        \
+                                            static_cast<T>(def), ctx);                              \
+        return reportPairFailure("FileReplicationSubClient::" #get, status, code, subclientId_,     \
+                                 errorText_);                                                       \
     }                                                                                               \
     int FileReplicationSubClient::set(SetArg value, void* ctx)                                      \
     {                                                                                               \
-        return writePairField<T>(code, YkPairShape::shape, value, pit, ctx);                        \
+        const int status = writePairField<T>(code, YkPairShape::shape, value, pit, ctx);            \
+        return reportPairFailure("FileReplicationSubClient::" #set, status, code, subclientId_,     \
+                                 errorText_);                                                       \
     }
 #include "AppMgr/rows/PairFieldRows.def"
 
 int FileReplicationSubClient::doesPairExist(bool& exists, void* ctx)
 {
-    return readPairField<bool>(kPairExists, YkPairShape::Bool, exists, false, ctx);
+    const int status = readPairField<bool>(kPairExists, YkPairShape::Bool, exists, false, ctx);
+    return reportPairFailure("FileReplicationSubClient::doesPairExist", status, kPairExists, subclientId_,
+                             errorText_);
 }
 
 int FileReplicationSubClient::agePairData(void* ctx)
 {
-    return writePairField<std::string>(kAgePairData, YkPairShape::Text, kNoData, true, ctx);
+    const int status = writePairField<std::string>(kAgePairData, YkPairShape::Text, kNoData, true, ctx);
+    return reportPairFailure("FileReplicationSubClient::agePairData", status, kAgePairData, subclientId_,
+                             errorText_);
 }
 
 int FileReplicationSubClient::purgePairData(void* ctx)
 {
-    return writePairField<std::string>(kPurgePairData, YkPairShape::Text, kNoData, true, ctx);
+    const int status = writePairField<std::string>(kPurgePairData, YkPairShape::Text, kNoData, true, ctx);
+    return reportPairFailure("FileReplicationSubClient::purgePairData", status, kPurgePairData, subclientId_,
+                             errorText_);
 }
 
 int FileReplicationSubClient::getOutOfBandSyncState(int& value, void* ctx)
@@ -153,8 +178,14 @@
 int FileReplicationSubClient::setDeleted(void* ctx)
 {
     const int status = SubclientConf::setDeleted(ctx);
-    if (status != 0)
+    if (status != 0) {
+        // Without the deletion the cleanup does not run: the job stays.
+        EvDebug().Error("FileReplicationSubClient::setDeleted",
+                        "Error[%d][%s] returned by the deletion of pairId[%lu]; its replication job is not "
+                        "cleaned up.",
+                        status, errorText_.c_str(), subclientId_);
         return status;
+    }
     // The cleanup's answer is returned; the stored status stays the
     // deletion's (the cleanup's road catches whatever the back end throws).
     const int cleanup = SubclientHelper().CleanRQXJobByPairId(subclientId_, 0, errorText_, ctx);
